The checks that show what a picture comparison lets through and what it catches all work on the multi-compound drawing. The one-compound drawing, its background view and the summary of studies have stored pictures too, but nothing shows that a fault in them would be noticed. We want the general checks (same drawing, shifts, legend box, long labels, axis numbers) to hold for each of these four kinds. A missing curve should be noticed in each kind, and so should exchanged colours of neighbouring studies. The label check should also fail if it finds no label to try.

The fixture Bildtoleranzprobe initialises Liste_ with mit_Beschriftung(mehrfaches()), so each check built on it asks about one drawing, the one with all compounds of a study. A stored picture is only worth as much as the comparison behind it. For the other kinds of diagram, the present lines leave open whether that comparison is strict enough.

This matters because the tolerance is a share of the whole picture. The default Anteil is 0.0002, and the surface is 640 by 500 pixels, so 64 pixels may differ before a picture is rejected. Whether a missing element has more pixels than that depends on the drawing: on how long a curve is, how many numbers an axis has and how tall the legend is. A result for the multi-compound drawing therefore says little about a summary or a ten-year view.

The checks fall into two groups. Some hold for any labelled drawing: an unchanged copy passes, a shift of one pixel passes, a shift of three or four pixels fails, and a lost legend box, long label or row of axis numbers is seen. Others depend on the colours and line widths of the compounds. I run the first group for every kind and leave the second group on the multi-compound drawing.

For that, the helpers that change a copy and compare it move into a base class, Aenderungsprobe, which receives the diagram in its constructor. Bildtoleranzprobe becomes a thin class that passes mehrfaches(), so the tests that remain on it keep their fixture and their Liste_. A parameterised class passes whatever its parameter builds. Googletest gives a parameter to TEST_P only, and a TEST_F on a fixture class whose constructor calls GetParam() would abort, which is why the general checks need a class of their own.

The obvious alternative is a loop over four drawings inside each test. I decide against it, because Liste_ would have to become an argument of besteht and verschoben, and a failure would need extra text to say which drawing it concerns. With parameters, the kind stands in the test name. The price is that the general checks are now called Bild/Diagrammartprobe instead of Bildtoleranzprobe, which only matters to someone who filters tests by name.

The parameter holds a name, a function that builds the diagram, the number of curves, and a function from a place to a colour. Kurvenfarbe and Studienfarbe already have the signature that the last member needs, so I write no table of colours. The one-compound builder takes a view as argument, so two small lambdas without captures adapt it, one for the yearly view and one for Hintergrund. PrintTo writes the name, since googletest would otherwise print the raw bytes of the struct.

The missing-curve check for every kind selects lines by colour alone. The existing ohne_Linien also asks for a width, and I do not want to assume that a summary draws its curves as wide as a multi-compound diagram does. The consequence is that a study's average goes together with its curve, because the palette gives a study one light colour for both. That is acceptable here, since the question is whether the loss of a whole study is noticed. The check also expects that something was really erased, so a wrong colour is reported as such.

As an example, take the summary. Under the present lines no tolerance check paints it, so removing the lines of its second study, colour Studienfarbe(1) = 10, is never tried. Under the new lines the parameter all_studies has Studien_im_Bild = 4 curves, and colours 9, 10, 11 and 12 are erased one after the other. Each of the four pictures has to be rejected.

Colours in the summary deserve their own check. Studienfarbe(1) is light green, (0, 255, 0), and Studienfarbe(2) is light cyan, (0, 255, 255), so the two differ in the blue channel only. The comparison asks whether a colour leaves the range of those around its place. Next to white paper, a cyan stroke over a green one probably stays within that range, while green over cyan leaves it. Only a comparison that looks both ways is then certain to notice, and its header promises that neither picture may have more in it than the other.

I therefore exchange the colours of each pair of neighbouring studies instead of only recolouring one of them. Assigning a curve to the wrong study is a plausible mistake, and the exchange keeps every stroke in its place, so nothing but colour can give it away. The exchange uses an else branch, so a line that has just been recoloured is not turned back in the same pass.

The label check has a weakness of its own. It skips every text that is not a label or has fewer than 8 characters, and it never says whether anything was left. If the long labels lost their einpassen flag, the loop would finish without one comparison and the test would pass. With four kinds of drawing that gap is more likely to go unnoticed, so the new lines count the labels tried and expect more than zero.

A short example shows the difference. For a text such as "soil 2", size() is 6, so it is skipped both before and after. A drawing that held only such names would pass today with no check made, while under the new lines geprueft stays 0 and EXPECT_GT fails. I keep the limit of 8, because a name of five letters and digits may well have fewer than the 64 pixels that the tolerance allows.

The number of studies is written as a plain 4 in the loop of aller_Studien. The parameter and the exchange check now need the same number, so I give it the name Studien_im_Bild. The value stays 4, so the builder makes the same studies as before and the stored picture of the summary is not affected.

I add no new stored picture, because that would need a file beside this one. The axis check stays on the multi-compound drawing, since it relies on which lines come first in the list, and I do not want to extend that assumption to the summary. What still has to be confirmed by a run is that the numbers of both axes are heavy enough in every kind; they are probably set in the same way throughout. The cost is a calculation and several paintings for each case, which seems a fair price for knowing that all four kinds are guarded.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "painting/bildflaeche.h"
 #include "painting/bildprobe.h"
@@ -50,12 +52,14 @@
     return erstelle_Diagramm_mehrfach(gerechnetes_Problem(b), Bereiche, Mehrfachsatz_von(zwei_parallel), 0, 0);
 }
 
+constexpr int Studien_im_Bild = 4;
+
 // Four studies, each a quarter slower than the one before.
 Diagramm aller_Studien() {
     Lauf_bauer b = Rechnung().nach_SFO(0.03);
     // Studies 1 to 3 are added, and study 0 keeps the rate of 0.03. For example, study 3 gets 0.03
     // × 0.75³ ≈ 0.0127.
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < Studien_im_Bild; ++i) {
         b.Studie(i).nach_SFO(0.03 * std::pow(0.75, i));
         // Names are pushed only for the added studies ("soil 2" to "soil 4"), so the first study
         // keeps whatever name the builder already had.
@@ -84,8 +88,11 @@
 
 // --- what the tolerance lets through and what not ------------------------------------------------------------
 
-class Bildtoleranzprobe : public ::testing::Test {
-protected:
+// Holds a labelled drawing and compares changed copies with it; the classes below say which drawing.
+class Aenderungsprobe : public ::testing::Test {
+protected:
+    explicit Aenderungsprobe(const Diagramm& d) : Liste_(mit_Beschriftung(d)) {}
+
     // Whether the picture of the changed drawing passes for that of the drawing.
     template <class Aenderung>
     ::testing::AssertionResult besteht(Aenderung aendere) const {
@@ -115,22 +122,51 @@
         return std::erase_if(z.Linien, [=](const Linie& l) { return l.Farbe == Farbe && l.Breite == Breite; }) > 0;
     }
 
-    const Zeichenliste Liste_ = mit_Beschriftung(mehrfaches());
-};
-
-TEST_F(Bildtoleranzprobe, lets_the_same_drawing_through) {
+    const Zeichenliste Liste_;
+};
+
+// What depends on the colours and widths of several compounds.
+class Bildtoleranzprobe : public Aenderungsprobe {
+protected:
+    Bildtoleranzprobe() : Aenderungsprobe(mehrfaches()) {}
+};
+
+// What depends on the colours of several studies.
+class Studientoleranzprobe : public Aenderungsprobe {
+protected:
+    Studientoleranzprobe() : Aenderungsprobe(aller_Studien()) {}
+};
+
+// A kind of diagram that has a stored picture.
+struct Diagrammart {
+    const char* Name;
+    Diagramm (*baue)();
+    int Kurven;         // how many it shows
+    int (*Farbe)(int);  // of a curve, by its place from 0 on
+
+    // The name in the output of a test, not the bytes.
+    friend void PrintTo(const Diagrammart& a, std::ostream* os) { *os << a.Name; }
+};
+
+// What holds for every kind of diagram.
+class Diagrammartprobe : public Aenderungsprobe, public ::testing::WithParamInterface<Diagrammart> {
+protected:
+    Diagrammartprobe() : Aenderungsprobe(GetParam().baue()) {}
+};
+
+TEST_P(Diagrammartprobe, lets_the_same_drawing_through) {
     // An unchanged copy must pass, or the failures expected below would prove nothing.
     EXPECT_TRUE(besteht([](Zeichenliste&) {}));
 }
 
-TEST_F(Bildtoleranzprobe, lets_a_pixel_of_difference_through) {
+TEST_P(Diagrammartprobe, lets_a_pixel_of_difference_through) {
     // A one-pixel shift stays within the default Abstand of 1, so every stroke still finds its
     // colour among its neighbours.
     EXPECT_TRUE(verschoben(1, 0));
     EXPECT_TRUE(verschoben(0, -1));
 }
 
-TEST_F(Bildtoleranzprobe, sees_a_drawing_shifted_by_a_few_pixels) {
+TEST_P(Diagrammartprobe, sees_a_drawing_shifted_by_a_few_pixels) {
     // From three pixels on, a stroke lies outside the one-pixel window, and both directions and
     // both signs are tried.
     for (const double d : {-4.0, -3.0, 3.0, 4.0}) {
@@ -189,26 +225,65 @@
     }));
 }
 
-TEST_F(Bildtoleranzprobe, sees_that_the_box_of_the_legend_is_missing) {
+TEST_P(Diagrammartprobe, sees_that_the_box_of_the_legend_is_missing) {
     // Only the legend's box goes; its sample lines and texts stay.
     EXPECT_FALSE(besteht([](Zeichenliste& z) { z.Kaesten.clear(); }));
 }
 
-TEST_F(Bildtoleranzprobe, sees_that_a_label_is_missing) {
+TEST_P(Diagrammartprobe, sees_that_a_label_is_missing) {
+    int geprueft = 0;
     for (const Schriftzug& s : Liste_.Texte) {
+        // A shorter text may have fewer pixels than the tolerance allows to differ.
         if (!s.einpassen || s.Inhalt.size() < 8) continue;
+        ++geprueft;
         // std::erase compares with ==, so every Schriftzug equal to s is removed at once; the
         // content is printed on failure.
         EXPECT_FALSE(besteht([&](Zeichenliste& z) { std::erase(z.Texte, s); })) << s.Inhalt;
     }
-}
-
-TEST_F(Bildtoleranzprobe, sees_that_the_numbers_of_an_axis_are_missing) {
+    // A drawing without any long label would otherwise pass with nothing tried.
+    EXPECT_GT(geprueft, 0);
+}
+
+TEST_P(Diagrammartprobe, sees_that_the_numbers_of_an_axis_are_missing) {
     EXPECT_FALSE(
         besteht([](Zeichenliste& z) { std::erase_if(z.Texte, [](const auto& s) { return !s.einpassen && s.Ort.y < 0; }); }));
     EXPECT_FALSE(
         besteht([](Zeichenliste& z) { std::erase_if(z.Texte, [](const auto& s) { return !s.einpassen && s.Ort.y > 0; }); }));
 }
 
+TEST_P(Diagrammartprobe, sees_that_one_of_its_curves_is_missing) {
+    const Diagrammart& Art = GetParam();
+    for (int c = 0; c < Art.Kurven; ++c) {
+        const int Farbe = Art.Farbe(c);
+        // By colour alone, whatever the width: in a summary the average of the study goes with its curve.
+        EXPECT_FALSE(besteht([Farbe](Zeichenliste& z) {
+            EXPECT_GT(std::erase_if(z.Linien, [Farbe](const Linie& l) { return l.Farbe == Farbe; }), 0u);
+        })) << c;
+    }
+}
+
+TEST_F(Studientoleranzprobe, sees_that_two_studies_have_exchanged_their_colours) {
+    // Every stroke keeps its place. Light green and light cyan, studies 1 and 2, differ in their blue only.
+    for (int i = 1; i < Studien_im_Bild; ++i) {
+        const int vorige = Studienfarbe(i - 1);
+        const int diese = Studienfarbe(i);
+        EXPECT_FALSE(besteht([vorige, diese](Zeichenliste& z) {
+            for (Linie& l : z.Linien) {
+                if (l.Farbe == vorige)
+                    l.Farbe = diese;
+                else if (l.Farbe == diese)
+                    l.Farbe = vorige;
+            }
+        })) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bild, Diagrammartprobe,
+                         ::testing::Values(Diagrammart{"one_compound", [] { return einzelnes(); }, 1, Kurvenfarbe},
+                                           Diagrammart{"background", [] { return einzelnes(Hintergrund); }, 1, Kurvenfarbe},
+                                           Diagrammart{"all_compounds", mehrfaches, 3, Kurvenfarbe},
+                                           Diagrammart{"all_studies", aller_Studien, Studien_im_Bild, Studienfarbe}),
+                         [](const ::testing::TestParamInfo<Diagrammart>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace varnok::probe
